Installing the Russian dictionary leaves files behind in the user's application data folder. When the versioned folder name changes, the previous version's dictionary files stay on the disk for good. A copy that is killed midway also leaves its temporary file beside the target. Successful preparation should leave just the current version's dictionary files there, while unrelated folders and any foreign files inside an old version's folder stay. An old dictionary that cannot be removed must not stop spell checking. If two threads prepare at once, they must not disturb each other's copies; one may wait.

The path from installFolder ends in a folder name that carries the dictionary's version. The comment there states the present policy openly: a changed name makes the next prepare install afresh and leaves the old folder where it is. Nothing in prepare goes back to that folder after the two install calls, so every version change adds another pair of files that this program version does not use. The header puts the size of a first copy at 3.5 MB, so each abandoned version costs roughly that much in a place few users look.

The second leftover is smaller but has the same effect. The comment above install says that an interrupted copy never stays behind because the write is atomic. That holds only for the final name. writeFileAtomically puts the bytes in a temporary file in the same folder and renames it afterwards, so a process killed before the rename leaves that temporary file there. The next prepare finds no target of the right size and writes a new copy, but the old temporary file remains.

For the temporary files, atomic_file.h already declares removeStaleAtomicWriteLeftovers, which takes the target path and recognises the leftovers of dead processes. I call it for config.affPath and config.dicPath before the two install calls, so that the space is free before a new copy needs it. Matching the temporary names in this class would duplicate a naming rule that belongs to the atomic writer.

That function has a condition: it also removes this process's own temporary files, so the caller must make sure that no write of the path is running in the process. Both the diagnostics service and the text analysis host call prepare, and they probably do so from different workers. I therefore hold a function-local static QMutex in prepare from the cleaning until the return. A second thread waits, then finds files of the right size and skips the copy. The locker releases the mutex when install throws, so a failed installation does not block the next attempt.

For the old folders I need a way to recognise them. A hard-coded list of past names would have to grow with every version and would be easy to forget. Deleting every sibling of the current folder would be too broad, because something else may one day be kept beside it. The folder name has the dictionary's name before its first hyphen and the version after it, so I take the part before the hyphen from the current folder and look for siblings that share it. The comment in installFolder has to state that rule, because a later rename of that first part would hide the old folders from the search.

Inside an old folder I remove only the two files this class installs, with their temporary leftovers, and then call rmdir. QDir::rmdir refuses a folder that is not empty, so a file someone else put there survives together with its folder. QDir::removeRecursively would be shorter, but it would also delete files that this class did not create. Symbolic links to folders are skipped, since their targets may be in use elsewhere.

The old folders go last, after both install calls have returned. If a resource is missing or the disk is full, install throws first and the old versions stay as they are. Removing them earlier would free space for the new copy, but it would also destroy a complete dictionary before the new one is known to be in place, and an older build of the program could still use it.

A failed removal must not cost the user spell checking, because by then the new dictionary is already installed. If QFile::remove fails on an old file, for instance because another process holds it open on Windows, I log a warning under lcSpell and leave that folder for the next prepare. One more detail matters on file systems that ignore case: the current folder may be listed in a different case from the one installFolder gives. The comparison that skips it therefore ignores case, otherwise the cleaning could delete the dictionary it has just installed.

Take a support directory whose spell folder holds a sibling with the same first part and the version 1.0.4, containing ru_RU.aff and ru_RU.dic. Under the present lines, prepare installs the current version and returns its paths, and both 1.0.4 files are still there. Under the new lines the returned paths are the same, but both files and the 1.0.4 folder are gone. If that folder also holds notes.txt, the two dictionary files go, while notes.txt and the folder remain.

There is a cost when two program versions with different dictionaries run alternately. If both have this cleaning, each removes the other's folder and the other installs again on its next start. That is a repeated copy rather than a failure, and I accept it. In a narrow window another process could lose its files between its own prepare and its engine's initialization. That seems rare enough not to justify a lock between processes.

Tests should pin down the 1.0.4 case, the case with notes.txt, and a sibling with a different first part that stays untouched even when it contains ru_RU.dic. A further test should make prepare throw with a missing asset folder and check that the old version survives. The size rule in install stays as it is, so a current copy of equal size is still not rewritten.

@@ -1,8 +1,10 @@
 /*
  * Copies the two dictionary files from the compiled-in resources to a real folder and returns
  * their paths. The constructor registers the resources, prepare makes the folder, and install
- * brings each file up to date. Failures to create the folder or to open or read a resource leave
- * as SpellDictionaryException.
+ * brings each file up to date. prepare also removes what earlier installs left on the disk: the
+ * temporary files of interrupted writes and the dictionary files of other versions. Failures to
+ * create the folder or to open or read a resource leave as SpellDictionaryException; a dictionary
+ * file of another version that cannot be removed is only logged.
  */
 #include "features/text_analysis/infrastructure/bundled_russian_dictionary.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 
 // The resources live in a static library; naming them keeps the linker from dropping them.
@@ -22,6 +26,47 @@
 }
 
 namespace morvane {
+
+namespace {
+
+// Removes the dictionary files of another version, then their folder. A folder that holds
+// anything else stays, because rmdir only takes an empty one.
+void removeOutdatedFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const char *name : { BundledRussianDictionary::kAffixFileName,
+             BundledRussianDictionary::kWordListFileName }) {
+        const QString path = dir.filePath(QLatin1String(name));
+        removeStaleAtomicWriteLeftovers(path);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            // The new dictionary is already in place, so this is no reason to fail; the next
+            // prepare tries again.
+            qCWarning(lcSpell).noquote()
+                << "Не удалось удалить файл старого словаря: " + QDir::toNativeSeparators(path);
+            return;
+        }
+    }
+    if (QDir().rmdir(folder))
+        qCInfo(lcSpell).noquote() << "Старый словарь удалён: " + QDir::toNativeSeparators(folder);
+}
+
+// Versions of the dictionary share the folder name up to its first hyphen; folders with another
+// beginning are not touched.
+void removeOutdatedFolders(const QString &currentFolder)
+{
+    const QFileInfo current(currentFolder);
+    const QString anyVersion
+        = current.fileName().section(QLatin1Char('-'), 0, 0) + QStringLiteral("-*");
+    const QFileInfoList folders = current.dir().entryInfoList(
+        QStringList { anyVersion }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // A file system that ignores case may list the current folder in another case.
+        if (folder.fileName().compare(current.fileName(), Qt::CaseInsensitive) != 0)
+            removeOutdatedFolder(folder.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString BundledRussianDictionary::defaultAssetFolder()
 {
@@ -52,7 +97,8 @@
 QString BundledRussianDictionary::installFolder() const
 {
     // The support directory is asked for on each call, not at construction. A changed folder name
-    // makes the next prepare install afresh and leaves the old folder where it is.
+    // makes the next prepare install afresh and then clear the old folder away. The part before
+    // the first hyphen must stay the same, because the old folders are found by it.
     return QDir(m_supportDirectory()).filePath(QStringLiteral("spell/goudron-1.0.5-merge2"));
 }
 
@@ -67,14 +113,24 @@
     const QDir dir(folder);
     const SpellEngineConfig config { dir.filePath(QLatin1String(kAffixFileName)),
         dir.filePath(QLatin1String(kWordListFileName)) };
+    // One thread at a time: removing the leftovers would also take the temporary file of a write
+    // that is still running in this process.
+    static QMutex installMutex;
+    const QMutexLocker locker(&installMutex);
+    // The leftovers go before the copies, so that their space is free again.
+    removeStaleAtomicWriteLeftovers(config.affPath);
+    removeStaleAtomicWriteLeftovers(config.dicPath);
     // If the second copy throws, the first file stays, and the next prepare skips it by its size.
     install(QDir(m_assetFolder).filePath(QLatin1String(kAffixFileName)), config.affPath);
     install(QDir(m_assetFolder).filePath(QLatin1String(kWordListFileName)), config.dicPath);
+    // Other versions go only when both files of this one are in place.
+    removeOutdatedFolders(folder);
     return config;
 }
 
 // A copy of the same size is taken as current, whatever its bytes; an interrupted copy never
-// stays behind because the write is atomic.
+// stands under the final name because the write is atomic. The temporary file that it may leave is
+// removed by the next prepare.
 void BundledRussianDictionary::install(const QString &assetPath, const QString &targetPath) const
 {
     QFile asset(assetPath);
